The Tecplot zones of the double-body copies hold the pressure coefficient, the total velocity and the source and doublet strengths. The panels also store the dynamic pressure and the perturbation velocity of the double-body flow, but these never reach the file, so anyone studying the base flow has to rebuild them by hand. When cfg.outPressVel is non-zero, each copy's body zone should also carry these two quantities after the present columns, with a matching zone header. When it is zero, the files must stay as they are. The wake zones do not change.

write_copy_zone builds six cell arrays, Cp, Vx, Vy, Vz, source and doublet, and writes them after the X, Y and Z of the nodes. The Panel record also holds presDynDB and vPertDB, the dynamic pressure and the perturbation velocity of the same double-body problem. Neither is written here, so a user who wants the disturbance caused by the body has to subtract the onset flow from Vx, Vy and Vz afterwards.

The columns have to be optional. Scripts that read these files probably count columns or expect nine variables, so adding four to every file would break them. The configuration already has outPressVel, which defaults to 0 and whose name fits a pressure and velocity output, so I use it and invent no new switch. No flow-file key sets it today. For now it therefore serves code that fills cfg directly, and giving it a key is a separate matter for the flow-file reader.

The header is the delicate part. The present zone states its size in three independent places: the list of names after VARIABLES, the range [4-9] in VARLOCATION, and the argument 9 of single_types. Adding cell arrays without changing all three would give a file whose data no longer matches its header. I could write a second set of literals for the longer case, but then six texts would have to agree. Instead I derive all three from the cell arrays: the names come from each array's name, and the variable count is three coordinates plus the number of arrays.

With outPressVel at 0 there are six arrays, so the count is 9. The names joined after X,Y,Z give "VARIABLES = X,Y,Z,Cp,Vx,Vy,Vz,source,doublet", the same text as the present literal. The location text is again "VARLOCATION=([4-9]=CELLCENTERED)", and single_types again receives 9. For this setting the header and the data are therefore the same as now.

With outPressVel at 1, the present code still writes nine variables because it never looks at the flag. The new code appends presDyn, VpertX, VpertY and VpertZ, in that order, which makes ten arrays and thirteen variables. The variables text then ends in "source,doublet,presDyn,VpertX,VpertY,VpertZ", the location range becomes [4-13], and thirteen types are declared. On a copy with 200 panels, the body zone gains four arrays of 200 values each. The first six arrays keep their order and their fields.

The types line needs some care. For nine variables its text has 67 characters, which fits the 80-character free-format record together with its leading blank. For thirteen variables it has 95 characters. I do not want to depend on how a free-format record treats a single text longer than its limit, because a break inside SINGLE would spoil the header. The types line therefore stays free-format while its text is shorter than kFileRecord. Beyond that it is a formatted line, which is written as it stands, with the same leading blank. The longer variables text has 73 characters and still fits.

A Tecplot file names its variables once, before its first zone, and every later zone takes its variables from there. If outPressVel changed between two calls that append to the same file, a thirteen-variable zone would follow a nine-variable header, or the reverse. The setting is meant to be fixed before the run starts, so I state this requirement in a comment where the zone is written and add no state to detect a change.

I leave the wake zones alone. Dynamic pressure means little on a wake sheet, and whether vPertDB is ever filled on wake panels still has to be checked; columns of zeros would mislead a reader. On the body panels both fields are probably filled by the double-body solution along with CpDB and vTotalDB, and that is worth confirming too. The new columns also come under the run's check for non-finite output, so a NaN in either field would now stop a run that has the option on.

A test should give the body panels distinct values of presDynDB and of each component of vPertDB, then write once with outPressVel at 0 and once at 1. The first file should show the nine-variable header and six cell arrays. The second should show the thirteen names, the range [4-13], thirteen SINGLE entries on one line, and the new values after the doublet array in the stated order. A further call at a later step, with the flag still on, should append a zone with the same number of arrays.

@@ -1,6 +1,7 @@
 // Tecplot files of the double-body base flow: pressure coefficient, velocity
 // and singularity strengths on each double-body copy, and the velocity,
-// doublet and box flags of its wake panels.
+// doublet and box flags of its wake panels. With cfg.outPressVel set, the zone
+// of a copy also carries its dynamic pressure and perturbation velocity.
 #include "output/writetecplotdb.hpp"
 
 #include "output/resultnodes.hpp"
@@ -11,20 +12,47 @@
 
 namespace {
 
+// The columns that cfg.outPressVel adds to the zone of a copy: the dynamic
+// pressure and the perturbation velocity of the double-body flow.
+void add_press_vel(std::vector<CellArray>& cells, const Array<Panel>& p, int n) {
+  cells.push_back(cell_array("presDyn", "", "", field(p, n, &Panel::presDynDB)));
+  cells.push_back(cell_array("VpertX", "", "", component(p, n, &Panel::vPertDB, 0)));
+  cells.push_back(cell_array("VpertY", "", "", component(p, n, &Panel::vPertDB, 1)));
+  cells.push_back(cell_array("VpertZ", "", "", component(p, n, &Panel::vPertDB, 2)));
+}
+
+// The variables text: the node coordinates, then the names of the cell arrays
+// in the order in which they are written.
+std::string variables_text(const std::vector<CellArray>& cells) {
+  std::string text = "VARIABLES = X,Y,Z";
+  for (const CellArray& c : cells) text += "," + c.name;
+  return text;
+}
+
+// The types line of n variables: a free-format record where the text fits in
+// one, otherwise a formatted line, so that it is never broken.
+HeaderLine types_line(int n) {
+  const std::string text = single_types(n);
+  if (text.size() < static_cast<std::size_t>(ff::kFileRecord)) return free_format(text);
+  return formatted(" " + text);
+}
+
 void write_copy_zone(TextFile& f, int k, const std::string& time) {
   const Body& body = sys.dbBodies(k);
   const auto& p = body.panels;
   const int n = body.nPanels;
-  const std::vector<CellArray> cells = {cell_array("Cp", "", "", field(p, n, &Panel::CpDB)),
-                                        cell_array("Vx", "", "", component(p, n, &Panel::vTotalDB, 0)),
-                                        cell_array("Vy", "", "", component(p, n, &Panel::vTotalDB, 1)),
-                                        cell_array("Vz", "", "", component(p, n, &Panel::vTotalDB, 2)),
-                                        cell_array("source", "", "", field(p, n, &Panel::sigma)),
-                                        cell_array("doublet", "", "", field(p, n, &Panel::muDB))};
+  std::vector<CellArray> cells = {cell_array("Cp", "", "", field(p, n, &Panel::CpDB)),
+                                  cell_array("Vx", "", "", component(p, n, &Panel::vTotalDB, 0)),
+                                  cell_array("Vy", "", "", component(p, n, &Panel::vTotalDB, 1)),
+                                  cell_array("Vz", "", "", component(p, n, &Panel::vTotalDB, 2)),
+                                  cell_array("source", "", "", field(p, n, &Panel::sigma)),
+                                  cell_array("doublet", "", "", field(p, n, &Panel::muDB))};
+  if (cfg.outPressVel != 0) add_press_vel(cells, p, n);
+  const int nVars = 3 + static_cast<int>(cells.size());
   const auto header = zone_header(
-      "Pressure coefficient Cp on the body " + ff::I(k, 2), "VARIABLES = X,Y,Z,Cp,Vx,Vy,Vz,source,doublet",
-      zone_title_body(k, time), strand_line(k, time), size_line(body.nChord + 1, body.nSpan + 1),
-      free_format("VARLOCATION=([4-9]=CELLCENTERED)"), free_format(single_types(9)));
+      "Pressure coefficient Cp on the body " + ff::I(k, 2), variables_text(cells), zone_title_body(k, time),
+      strand_line(k, time), size_line(body.nChord + 1, body.nSpan + 1),
+      free_format("VARLOCATION=([4-" + ff::I0(nVars) + "]=CELLCENTERED)"), types_line(nVars));
   write_tecplot_block(f, header, body_grid(body).nodes, cells);
 }
 
@@ -63,6 +91,8 @@
     const std::string number = ff::I4z(k);
     TextFile body(result_path(result_name("Cp_body_DB_" + number, step, ".dat")), mode);
     TextFile wake(result_path(result_name("Wake_body_DB_" + number, step, ".dat")), mode);
+    // The variables of a file are named once, before its first zone, so
+    // cfg.outPressVel has to keep its value from the first call to the last.
     write_copy_zone(body, k, time);
     body.close();
     // A copy without a wake row (a body that does not lift, or a stop before
